The server-list tests look at what the service puts in its answers, but none of them pins down the per-source rate. If the service stopped holding back a source that asks too often, they would still pass, although that rate keeps forged requests from flooding someone else. Cover refusal past the rate, separate counting for two sources, and the return of answers as time passes.

ServerListService takes a clock and a per-source Rate, and its contract says that a request past the source's rate gets no datagrams. The server-list tests in this file are about the content of the answers: the name, the addresses, the user count and the batch. None of them asks often enough to reach the limit, and none moves the ManualClock. A service that ignored its rate would therefore pass here. Whether a test of the token bucket exists elsewhere still has to be checked, but that would not show that the service consults the bucket with the right key and the right clock.

I want to test this through Answer, because the wiring is what matters: the source address has to be the key, not the address the request came to. A small helper that sends a well-formed request from a given source and says whether anything came back keeps the sequences readable. It always passes the same local address. If the service counted by that address by mistake, a second source would be refused, and the test would fail. A rate of 2 in 60 seconds keeps the sequences short and still distinguishes a partial refill from a full one.

The first sequence exhausts one source. Its first two requests are answered and its third is not, whereas today a service that answered the third request would go unnoticed. Then another source asks and must be answered, and the first source must still be refused afterwards. That last check matters because serving one address must not reset the count of another.

The second sequence is about time. The bucket refills evenly: at 2 requests in 60 seconds, one request comes back after 30 seconds. After 29 seconds the exhausted source must still get nothing, and one second later it must get exactly one answer. The refusal at 29 seconds also shows that a refused request costs nothing, because otherwise the answer at 30 seconds would not come. A long pause of 600 seconds must then give two answers and no third, since the bucket holds no more than the rate's count. The boundary at exactly 30 seconds is safe to expect. The bucket starts with exactly two takes, so the second take already succeeds with exactly the credit that it costs.

ManualClock moves only by Advance, so these checks involve no real waiting and cannot depend on the speed of the machine. I leave malformed datagrams out of the sequences, because the contract does not say whether they count against the rate, and a test should not settle that by accident. Refusals probably write a log line as well, but I do not check its text. No server code has to change, since the new checks only hold the service to what its interface already promises.

@@ -9,6 +9,12 @@
 namespace {
 
 using protocol::Bytes;
+
+// True when the service answers a well-formed request from `source`. The address the request comes
+// to is always the same, so that only the source can tell two askers apart.
+bool Answers(server::ServerListService& service, const std::string& source) {
+  return !service.Answer(protocol::EncodeServerListRequest(1), "127.0.0.2", source).empty();
+}
 
 TEST(ServerListServiceTest, EachRequestGetsTheServerAndItsLineUnderANewBatch) {
   std::size_t online = 3;
@@ -47,6 +53,37 @@
                                     {10, 60});
   auto answer = service.Answer(protocol::EncodeServerListRequest(1), "10.0.0.2", "10.0.0.9");
   EXPECT_EQ(protocol::DecodeLineReply(answer[1])->address, "203.0.113.9");
+}
+
+// The clock stands still here, so a source that has used up its two requests stays refused.
+TEST(ServerListServiceTest, ASourcePastItsRateGetsNothingWhileAnotherIsAnswered) {
+  servertest::ManualClock clock;
+  server::ServerListService service("Tervalune", "", [] { return std::size_t{0}; }, clock, {2, 60});
+  EXPECT_TRUE(Answers(service, "127.0.0.1"));
+  EXPECT_TRUE(Answers(service, "127.0.0.1"));
+  EXPECT_FALSE(Answers(service, "127.0.0.1"));
+  EXPECT_TRUE(Answers(service, "10.0.0.9"));
+  // Serving the other source gives nothing back to the first.
+  EXPECT_FALSE(Answers(service, "127.0.0.1"));
+}
+
+// Two requests in 60 seconds come back evenly, one every 30 seconds.
+TEST(ServerListServiceTest, ARefusedSourceIsAnsweredAgainAsItsRateRefills) {
+  servertest::ManualClock clock;
+  server::ServerListService service("Tervalune", "", [] { return std::size_t{0}; }, clock, {2, 60});
+  EXPECT_TRUE(Answers(service, "127.0.0.1"));
+  EXPECT_TRUE(Answers(service, "127.0.0.1"));
+  clock.Advance(29'000);
+  EXPECT_FALSE(Answers(service, "127.0.0.1"));
+  // The refused request cost nothing, so the one due at 30 seconds is there.
+  clock.Advance(1'000);
+  EXPECT_TRUE(Answers(service, "127.0.0.1"));
+  EXPECT_FALSE(Answers(service, "127.0.0.1"));
+  // However long the pause, no more than two are saved up.
+  clock.Advance(600'000);
+  EXPECT_TRUE(Answers(service, "127.0.0.1"));
+  EXPECT_TRUE(Answers(service, "127.0.0.1"));
+  EXPECT_FALSE(Answers(service, "127.0.0.1"));
 }
 
 // The list, sign-up and web ports lie 100, 200 and 300 above the first port, so --port 5000 moves
